Tidy the clip recipe table in the synth bank. Each row spells its sound separately for the frame count and for the generator, so a copied row can pair one clip's length with another clip's samples and still compile. The rule that names must not repeat is only a comment in the `ClipBank` constructor, far from the table it concerns. A row should state its sound once for both, a repeated name should stop the build, and the frames-to-seconds conversion should sit with the row data. Clip names, lengths, samples and lookup results must stay as they are.

The recipe table is the base of this file. Each `Recipe` holds a name, a frame count and a pointer to a generator, and the two kinds of query use different parts of it. `ClipBank::seconds` reads the frame count through `recipeFor` and never runs a generator, while the constructor calls `make` and stores the finished clip in `clips_`. The reported length and the real samples therefore agree only if every row is written correctly.

Today a row names its sound three times: in the path, in the frame constant and in the generator. The last two always follow the same pattern, as with `kEngineFrames` and `makeEngineClip`, so the second spelling carries no information. It only gives a copied row a chance to go wrong. Both fields have the same type in every row, so the compiler accepts any mixture of them.

Suppose somebody writes the glass row as `{"Sounds/glass", kFireFrames, makeGlassClip}`. That compiles today. `kFireFrames` is 0.9 s at 44100 frames a second, which is 39690 frames, so `ClipBank::seconds("Sounds/glass")` returns 0.9, although the clip is meant to last `kGlassFrames`, which is 1.0 s. The silent device keeps time from that function, so a headless run would end the sound early. If the row gives `Glass` once and both identifiers are built from it, that mixture can no longer be written by accident.

The second weakness is the uniqueness rule. The constructor's comment explains it correctly: assignment through `clips_[r.name]` lets a later row replace an earlier clip, while `recipeFor` returns the first match. With a second `"Sounds/fire"` row that uses the whoosh generator, the bank would hold the whoosh samples, but `seconds` would still report the 0.9 s of the first row. Nothing enforces the rule, and somebody who adds a row to the table has no reason to read the constructor.

For the pairing I choose a small local macro, `SYNTH_RECIPE`, because only the preprocessor can build `kGlassFrames` and `makeGlassClip` from one token. The other way would be to have the generators carry their own lengths, but they are declared in the DSP header and that would reach well beyond this file. I keep the full path as a string in each row, so a search for `"Sounds/glass"` still finds its row. The macro is undefined straight after the table, so it cannot spread. One trap is the parameter name: a parameter called `Clip` would also replace the suffix in `make...Clip`, so I call it `Sound`.

For uniqueness I want a compile-time check next to the table, and `recipeFor` already contains the logic it needs. If the table and the lookup are both `constexpr`, a row has a unique name, or is the first to use it, exactly when looking up its name returns that same row. `namesAreUnique` makes that comparison for every row, and a `static_assert` uses the result. With the repeated `"Sounds/fire"` row, the lookup returns the first row, its address differs from that of the second, and the build stops. I prefer this to letting the first clip win in the map, because that would make the two lookups agree while silently ignoring a row.

Making `recipeFor` usable at compile time means that its parameter becomes `std::string_view`, since a `std::string` parameter would not serve in a constant expression under C++17. `known` and `seconds` pass a `std::string`, which converts implicitly. The comparison with `r.name` still covers the full length of the argument, so the same names match as before, and an unknown or empty name still gives a null pointer. I leave `Recipe::name` as `const char*`, because `clips_[r.name]` needs an implicit conversion to `std::string`, which a `string_view` does not offer.

The conversion from frames to seconds moves into `Recipe` as a `seconds()` member, like the one `SynthClip` already has. `ClipBank::seconds` is then left with the lookup and the 0 for an unknown name. The arithmetic is the same: a row of 26460 frames gives 26460 / 44100, or 0.6 s, and the cast to `float` still comes before the division. Because the member uses `kRate`, the using-directive for `synth_detail` has to stand above the struct.

A few comments have to follow. The uniqueness remark leaves the constructor, since the rule is now enforced beside the table, and the file's opening comment should mention the check. The comment about frame counts stays true in substance: the macro guarantees that the two identifiers belong to the same sound, but not that a generator really returns that many frames. That is still a promise between the constant and the generator.

The tests that compare `ClipBank::seconds(c.name)` with `clip->seconds()` pin that remaining promise, and the checks on `"Sounds/none"` pin the unknown case with an empty sample vector, a false `known` and a length of 0. They should pass without alteration, because all twelve rows expand to the same name, constant and generator as before, in the same order. The repeated-name rule needs no runtime test, since a table that breaks it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Ties clip names to their generators through one fixed table and keeps the finished clips in a
- * map. Name and length queries read only the table, while fetching samples goes through the single
- * bank, whose first use runs every generator. The bank does not change after construction, so
- * pointers into it stay good while it lives.
+ * Ties clip names to their generators through one fixed table, checked for repeated names at
+ * compile time, and keeps the finished clips in a map. Name and length queries read only the
+ * table, while fetching samples goes through the single bank, whose first use runs every
+ * generator. The bank does not change after construction, so pointers into it stay good while it
+ * lives.
  */
 #include "engine/audio/synth.h"
 
@@ -10,9 +11,12 @@
 #include "engine/core/log.h"
 
 #include <chrono>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+using namespace synth_detail;
 
 // The frame count must match what the generator returns, since lengths are reported from it
 // without rendering.
@@ -20,36 +24,49 @@
     const char* name;
     int frames;
     SynthClip (*make)();
+
+    // 26460 frames give 26460 / 44100 = 0.6 s; the cast comes first to avoid integer division.
+    constexpr float seconds() const { return static_cast<float>(frames) / kRate; }
 };
 
-using namespace synth_detail;
-const Recipe kRecipes[] = {
-    {"Sounds/engine", kEngineFrames, makeEngineClip},
-    {"Sounds/brake", kBrakeFrames, makeBrakeClip},
-    {"Sounds/crash", kCrashFrames, makeCrashClip},
-    {"Sounds/click", kClickFrames, makeClickClip},
-    {"Sounds/explosion", kExplosionFrames, makeExplosionClip},
-    {"Sounds/pickup", kPickupFrames, makePickupClip},
-    {"Sounds/horn", kHornFrames, makeHornClip},
-    {"Sounds/siren", kSirenFrames, makeSirenClip},
-    {"Sounds/fire", kFireFrames, makeFireClip},
-    {"Sounds/glass", kGlassFrames, makeGlassClip},
-    {"Sounds/whoosh", kWhooshFrames, makeWhooshClip},
-    {"Sounds/music", kMusicFrames, makeMusicClip},
+// Takes the frame count and the generator from one word, so a row cannot pair the length of one
+// sound with the samples of another.
+#define SYNTH_RECIPE(name, Sound) {name, k##Sound##Frames, make##Sound##Clip}
+constexpr Recipe kRecipes[] = {
+    SYNTH_RECIPE("Sounds/engine", Engine),
+    SYNTH_RECIPE("Sounds/brake", Brake),
+    SYNTH_RECIPE("Sounds/crash", Crash),
+    SYNTH_RECIPE("Sounds/click", Click),
+    SYNTH_RECIPE("Sounds/explosion", Explosion),
+    SYNTH_RECIPE("Sounds/pickup", Pickup),
+    SYNTH_RECIPE("Sounds/horn", Horn),
+    SYNTH_RECIPE("Sounds/siren", Siren),
+    SYNTH_RECIPE("Sounds/fire", Fire),
+    SYNTH_RECIPE("Sounds/glass", Glass),
+    SYNTH_RECIPE("Sounds/whoosh", Whoosh),
+    SYNTH_RECIPE("Sounds/music", Music),
 };
+#undef SYNTH_RECIPE
 
-const Recipe* recipeFor(const std::string& name) {
+constexpr const Recipe* recipeFor(std::string_view name) {
     for (const Recipe& r : kRecipes)
         if (name == r.name) return &r;
     return nullptr;
 }
 
+// With a repeated name the bank would keep the last row's clip, while recipeFor would give the
+// first row's length.
+constexpr bool namesAreUnique() {
+    for (const Recipe& r : kRecipes)
+        if (recipeFor(r.name) != &r) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two rows of kRecipes share a name");
+
 } // namespace
 
 ClipBank::ClipBank() {
     auto start = std::chrono::steady_clock::now();
-    // Names must be unique: a repeated one would replace the clip here, while recipeFor would
-    // still give the first row's length.
     for (const Recipe& r : kRecipes) clips_[r.name] = r.make();
     buildSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     log::info("AUDIO", "synthesised " + std::to_string(clips_.size()) + " clips in " +
@@ -79,8 +96,7 @@
 
 float ClipBank::seconds(const std::string& name) {
     const Recipe* r = recipeFor(name);
-    // 26460 frames give 26460 / 44100 = 0.6 s; the cast comes first to avoid integer division.
-    return r != nullptr ? static_cast<float>(r->frames) / kRate : 0.0f;
+    return r != nullptr ? r->seconds() : 0.0f;
 }
 
 namespace synth {
